When an expense window shows a message during a benchmark and its row count is also wrong, the message is never collected. The next window benchmark can then fail for it even though its own result is right, and the failure only says "wrong result". A failing benchmark should answer for its own messages and say what the window reported, or how many rows it found and how many were wanted. The one-year and one-month searches should also fail when they list far too many rows, the month when it lists none, and the statements-only benchmark when its row counts are wrong.

Three of the window benchmarks end with the same kind of condition: a comparison on `f.ADOQuery1->recordCount()`, then `||`, then `!Messages::takeShown().isEmpty()`. `takeShown()` both returns the recorded messages and forgets them, so it has a side effect, and here it stands on the right of a short-circuiting operator. When the row count is wrong, the call is not evaluated and the recorded messages stay in the queue. A wrong count is also the case in which a message is most likely, because a search that fails probably leaves no usable list behind.

Take `BM_MonthlyTotals20Years` ending with 0 rows and one recorded message. The condition `0 != Years * 12` is true, so the benchmark reports "wrong result" and the message stays queued. If `BM_MonthlyTotalsOneYear` runs next and lists its 12 months correctly, `12 != 12` is false, `takeShown()` returns the old message, and this benchmark also reports "wrong result". One fault becomes two failures, and neither says what the window complained about. With the new check, the first benchmark reports "the window reported: " followed by the message text, the queue is empty afterwards, and the second one passes.

Swapping the operands of `||` would be the smallest repair, since the messages would then always be taken. It would still throw the text away, though, and it would leave the same trap for whoever writes the next condition in the natural order. I prefer one helper, `checkResult`, that takes the messages first, unconditionally, and only then looks at the rows. The order then lives in a single place, and the benchmarks only state how many rows are right.

The helper gives a message precedence over the count, because the message is probably the cause and the count its consequence. It uses the first message, since a loop may record the same one at every iteration and the first is the closest to the origin. I pass it through `simplified()` so that a text of several lines stays on one line of the console output. `SkipWithError` gets a `const char *` from a temporary `QByteArray`, which lives until the call returns; the library keeps its own copy of the text.

The accepted count is a range, from `fewest` to `most`, because the two monthly benchmarks know their exact count while the searches by dates depend on randomly spread expenses. When both bounds are equal, the text names one number, so 11 months instead of 12 reads "wrong result: 11 rows, expected 12". Otherwise it names both ends.

`BM_SearchOneYear` has only a lower bound today, `rows() / Years / 2`. With 100,000 expenses over 20 years that is 2,500, and a search that ignored its dates and listed all 100,000 would pass. The new upper bound, `rows() / Years * 2`, is 10,000 in that example, so the search would fail, while the expected 5,000 or so stays well inside. `BM_SearchOneMonth` checks no count at all, so an empty list passes. It now needs at least one row and at most `rows() / Years / 2`, which is half an average year and far above an average month. One row is a safe minimum, because the 20-year benchmark already requires all 240 months to be present, March 2005 included.

`BM_MonthlyStatementsOnly` checks nothing after its loop, so a statement that returned no months would be timed as a success. I give it the same `Years * 12` for `months`, and 1 for `totals`, because `Expenses::totalsOfYears` is documented to give its totals in one row. No window is involved there, but using the same helper costs nothing and keeps the wording uniform.

The checks stay after the loops, so the measured work is the same as before. The tiny run deserves the closest look, because its ranges are narrower: with 5,000 expenses the year must lie between 125 and 500 around an average of 250, and the month between 1 and 125 around an average of about 21. To pin down the fix itself, a test should queue a message together with a wrong count, and confirm that the following benchmark still passes.

@@ -61,6 +61,25 @@
     f.Button1Click();
 }
 
+// Fails the measurement when a window reported anything, or when the list
+// does not hold from fewest to most rows. The messages are taken first,
+// whatever the rows, so that none is left for the next measurement.
+void checkResult(benchmark::State &state, const DataSet &list, int fewest, int most)
+{
+    const QList<Messages::Shown> shown = Messages::takeShown();
+    const int found = list.recordCount();
+    QString problem;
+    if (!shown.isEmpty()) {
+        problem = QStringLiteral("the window reported: ") + shown.first().text.simplified();
+    } else if (found < fewest || found > most) {
+        const QString wanted = fewest == most ? QString::number(most)
+                                              : QStringLiteral("%1 to %2").arg(fewest).arg(most);
+        problem = QStringLiteral("wrong result: %1 rows, expected %2").arg(QString::number(found), wanted);
+    }
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
+}
+
 // The whole 20 years totalled by month: 240 rows and the totals.
 void BM_MonthlyTotals20Years(benchmark::State &state)
 {
@@ -69,8 +88,7 @@
         search(f, QString::number(FirstYear), QString::number(FirstYear + Years - 1));
         benchmark::DoNotOptimize(f.ADOQuery1->recordCount());
     }
-    if (f.ADOQuery1->recordCount() != Years * 12 || !Messages::takeShown().isEmpty())
-        state.SkipWithError("wrong result");
+    checkResult(state, *f.ADOQuery1, Years * 12, Years * 12);
 }
 BENCHMARK(BM_MonthlyTotals20Years)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +100,7 @@
         search(f, QStringLiteral("2005"), QStringLiteral("2005"));
         benchmark::DoNotOptimize(f.ADOQuery1->recordCount());
     }
-    if (f.ADOQuery1->recordCount() != 12 || !Messages::takeShown().isEmpty())
-        state.SkipWithError("wrong result");
+    checkResult(state, *f.ADOQuery1, 12, 12);
 }
 BENCHMARK(BM_MonthlyTotalsOneYear)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +113,8 @@
         benchmark::DoNotOptimize(f.ADOQuery1->recordCount());
     }
     state.counters["rows"] = f.ADOQuery1->recordCount();
-    if (f.ADOQuery1->recordCount() < rows() / Years / 2 || !Messages::takeShown().isEmpty())
-        state.SkipWithError("wrong result");
+    // Half to twice an average year: the dates are random.
+    checkResult(state, *f.ADOQuery1, rows() / Years / 2, rows() / Years * 2);
 }
 BENCHMARK(BM_SearchOneYear)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +127,8 @@
         benchmark::DoNotOptimize(f.ADOQuery1->recordCount());
     }
     state.counters["rows"] = f.ADOQuery1->recordCount();
-    if (!Messages::takeShown().isEmpty())
-        state.SkipWithError("the window reported an error");
+    // Every month has some, and none has half an average year's.
+    checkResult(state, *f.ADOQuery1, 1, rows() / Years / 2);
 }
 BENCHMARK(BM_SearchOneMonth)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +158,8 @@
         Expenses::totalsOfYears(totals, FirstYear, FirstYear + Years - 1);
         benchmark::DoNotOptimize(months.recordCount());
     }
+    checkResult(state, months, Years * 12, Years * 12);
+    checkResult(state, totals, 1, 1);
 }
 BENCHMARK(BM_MonthlyStatementsOnly)->Unit(benchmark::kMillisecond);
 
